A path built from an object's place in the tree does not always lead back to it. An object called "Salt/Pepper", or one called "Cup#2" with fewer than two siblings called "Cup", gets a path that resolves to nothing, because the lookup always takes the slash as a level and the number as a count.

Looking up a path in the world, among given roots or below an object should also find objects with such names. Paths that resolve today must keep leading to the same object, and the path text we write must not change.

The two directions of this code disagree about names. `of` joins segments with "/" and takes each name as it is, so a name that itself contains a "/" or ends like "#2" goes into the path unmarked. The resolving side treats every "/" as a step down and every trailing number of 2 or more as a sibling count. For such names the written path is fine to read, but it resolves to something else or to nothing.

Take a root "Shelf" whose children are "Cup" and "Cup#2". The path of the second child is "Shelf/Cup#2". Today `pick` hands the last segment to `parseSegment`, which gives the name "Cup" and index 1. The child "Cup" matches and lowers the index to 0, the child "Cup#2" is skipped because its name is not "Cup", and `pick` returns `nullptr`. The object exists and its path is the one we wrote, yet the lookup fails.

The slash case fails one step earlier. With a child "Salt/Pepper" that has its own child "Lid", the path is "Shelf/Salt/Pepper/Lid". `resolveAmong` splits that into four segments, finds "Shelf", looks for a child called "Salt", finds none and stops. No segment it tries ever contains the whole name, so this object and everything below it are out of reach for any path.

The obvious alternative is to escape the special characters when the path is written. I reject that because the text of a path is used outside this code: the state dump builds its paths from `ObjectPath::segment`, animation curves carry a path that is resolved below a root object, and the tests spell paths out by hand. An escape would change the text for the affected objects, and `DescriptionIndex.cpp`, which calls `split` and `parseSegment` itself, would have to learn it too. Making the lookup more patient leaves the written form alone.

So the lookup becomes a small recursive search, `walk`, that knows a path can have more than one reading. At each level it first reads the segment up to the next "/" and counts its number, which is exactly what the present code does. If that leads nowhere, it takes the same text as a whole name, provided it had a number to count. If that fails as well, it extends the segment to the following "/" and starts over.

The order matters more than the search itself. The first attempt at every level is the present reading, and the recursion below it starts with the present reading too. A path that resolves today therefore succeeds before any other reading is considered, and it gives the same object. Only lookups that end in `nullptr` today can come out differently, and only where the names really fit the path text.

The search has to go depth first and come back, not just settle for the first match on a level. Suppose "Shelf" has a child "Salt" without children next to the child "Salt/Pepper". For "Shelf/Salt/Pepper" the short reading finds "Salt", fails to find "Pepper" below it, and only then is the longer segment worth trying. The same holds for numbers: if the second "Cup" has no "Lid" but an object named "Cup#2" does, "Cup#2/Lid" should reach that one. This is why `goOn` continues with the rest of the path before a match counts as found.

With these rules, "Shelf/Cup#2" in the first example tries the name "Cup" with index 1, gets `nullptr`, then tries "Cup#2" with index 0 and returns the right child. "Shelf/Salt/Pepper/Lid" tries "Salt", gets nothing, extends the segment to "Salt/Pepper", finds it and goes on with "Lid". The numbering combines with both cases: a second child named "Salt/Pepper" has the segment "Salt/Pepper#2", which parses to the name "Salt/Pepper" and index 1 once the segment is long enough.

Some paths remain truly ambiguous, and I do not want to pretend otherwise. If two children are called "Cup" and a third is called "Cup#2", the second and the third get the same path, and the lookup keeps returning the second "Cup". Likewise "A/B" goes to the child "B" of "A" when both that child and a sibling named "A/B" exist. A comment at `of` should say so, because that is where someone would otherwise assume the path is unique.

The empty cases need care. `resolveBelow` must still return `from` for an empty path, so that check stays in front of the search. `resolveAmong` today looks up an empty path as one empty segment, and `walk` does the same, because `substr(0, npos)` of an empty view is empty. A trailing "/" as in "A/" still asks for a child without a name below "A" first, since the rest after the slash is walked even when it is empty.

A successful lookup that works today does the same `pick` calls as before. A failing one does more: for four plain segments where only the last is missing, the present code makes 4 calls, while the search makes 1, 2, 3 and 4 calls on the four levels, 10 in total. That is cheap for short paths. Many nested names that match several readings would multiply the work, but that needs a tree built for the purpose. `pick` now takes the name and index already parsed, so that both readings of a number can share it.

A test should build a small world with "Cup" and "Cup#2" as siblings and a child "Salt/Pepper" with something below it, and check that `resolve` applied to the result of `of` returns each object. It should repeat one slash case through `resolveBelow`. It should also pin the precedence with two "Cup" objects beside a "Cup#2", and check that a path to a missing object still gives `nullptr`. The lookup in `DescriptionIndex.cpp` is separate and probably keeps reading such names the old way, which would have to be checked if scene files ever use them.

@@ -1,8 +1,10 @@
 /*
  * Turns an object's place in the tree into a text path and walks such a path back to the object.
  * Both directions number same-named siblings in the order the sibling list gives them, so a stored
- * path can lead elsewhere once a sibling is added, removed or renamed. Resolving splits the path
- * at each "/" and goes down one level per segment, and nothing is kept between calls.
+ * path can lead elsewhere once a sibling is added, removed or renamed. Resolving goes down one
+ * level per segment. A name may itself hold a "/" or end like "#2", so a segment is first read up
+ * to the next "/" with its number counted, and the other readings are tried only when that leads
+ * nowhere. Nothing is kept between calls.
  */
 #include "platform/scene/ObjectPath.h"
 
@@ -24,15 +26,13 @@
   return segment(object.name(), sameBefore);
 }
 
+// The candidate called `name` that has `index` others of that name before it, or nullptr.
 template <class Candidates>
-GameObject* pick(const Candidates& candidates, std::string_view segment) {
-  std::string_view name;
-  int index = 0;
-  parseSegment(segment, name, index);
+GameObject* pick(const Candidates& candidates, std::string_view name, int index) {
   for (GameObject* c : candidates) {
     if (c->name() != name) continue;
-    // The index counts down on name matches only: for "Cup#2" it starts at 1, the first Cup lowers
-    // it to 0 and the second is returned.
+    // The index counts down on name matches only: for "Cup" and 1, the first Cup lowers it to 0
+    // and the second is returned.
     if (index-- == 0) return c;
   }
   return nullptr;
@@ -42,6 +42,32 @@
   std::vector<GameObject*> out;
   for (Transform* t : o.transform().children()) out.push_back(&t->gameObject());
   return out;
+}
+
+// The object the path leads to, starting among the candidates. A path has several readings when
+// names hold a "/" or end like "#2". They are tried depth first, the shortest segment with its
+// number counted ahead of the others, so the others matter only where that one leads nowhere.
+GameObject* walk(const std::vector<GameObject*>& candidates, std::string_view path) {
+  size_t slash = path.find('/');
+  // Follows the rest of the path below the object that the segment ending at `slash` led to.
+  const auto goOn = [&](GameObject* reached) -> GameObject* {
+    if (!reached || slash == std::string_view::npos) return reached;
+    return walk(childrenOf(*reached), path.substr(slash + 1));
+  };
+  while (true) {
+    const std::string_view segment = path.substr(0, slash);
+    std::string_view name;
+    int index = 0;
+    parseSegment(segment, name, index);
+    if (GameObject* found = goOn(pick(candidates, name, index))) return found;
+    // "Cup#2" can also be the whole name of an object.
+    if (index > 0) {
+      if (GameObject* found = goOn(pick(candidates, segment, 0))) return found;
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    // Lengthen the segment to the following "/", for a name such as "Salt/Pepper".
+    slash = path.find('/', slash + 1);
+  }
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   // Without a whole number of 2 or more after the last "#", the full segment stays the name with
   // index 0, so "Cup#1", "Cup#" and "Cup#2b" are plain names.
   if (ec != std::errc() || end != digits.data() + digits.size() || number < 2) return;
+  // A name that itself ends in such a number is cut here too, which is why walk() also tries the
+  // whole segment as a name.
   name = segment.substr(0, hash);
   index = number - 1;
 }
@@ -80,6 +108,9 @@
   return occurrence == 0 ? name : name + "#" + std::to_string(occurrence + 1);
 }
 
+// Two objects can share a path: a "Cup#2" beside two Cups has that of the second Cup, and an "A/B"
+// beside an "A" with a child "B" has that of the child. Resolving gives the second Cup and the
+// child.
 std::string of(const GameObject& object) {
   const Transform* parent = object.transform().parent();
   if (!parent) return segmentAmong(object, object.world().rootObjects());
@@ -87,24 +118,15 @@
 }
 
 GameObject* resolveBelow(GameObject& from, std::string_view path) {
-  GameObject* current = &from;
-  // Splitting "" gives one empty segment, which would look for a child without a name.
-  if (path.empty()) return current;
-  for (std::string_view segment : split(path)) {
-    current = pick(childrenOf(*current), segment);
-    if (!current) return nullptr;
-  }
-  return current;
+  // Walking "" takes it as one empty segment, which would look for a child without a name.
+  if (path.empty()) return &from;
+  return walk(childrenOf(from), path);
 }
 
 GameObject* resolve(const World& world, std::string_view path) { return resolveAmong(world.rootObjects(), path); }
 
 GameObject* resolveAmong(const std::vector<GameObject*>& roots, std::string_view path) {
-  const auto segments = split(path);
-  if (segments.empty()) return nullptr;
-  GameObject* current = pick(roots, segments.front());
-  for (size_t i = 1; current && i < segments.size(); ++i) current = pick(childrenOf(*current), segments[i]);
-  return current;
+  return walk(roots, path);
 }
 
 }  // namespace mh::ObjectPath
